The panel bench changes the altitude readout's value on every frame, as if someone never stopped turning the knob. A live panel mostly sits untouched, and the bench says nothing about what such a frame costs, so a regression there would go unnoticed. For the sample panel and the 10, 50 and 200 gauge panels, also report the costs of frames in which the readout keeps its value. Include those frames in the per-gauge table and in the 200 to 10 gauge growth figure. The existing figures and goals must keep describing moving frames.

Both `frame()` and `gauges_alone()` begin by setting variable 109 to `12000 + double(panel_.frame() % 50) * 100`. `Panel::step` advances the clock, so each frame sees a different value and each altitude select draws a new text. That is a fair picture of a knob being turned, and it is the only situation the size rows measure. A view left alone asks for the opposite frame, one where no value has changed.

That second frame is worth its own number because the host is built around it. An installed gauge draws again only where something changed, and `compose_window` with a kept composer redraws only the boxes that changed. If one of those shortcuts stopped working, the moving rows would probably rise only a little, since they pay for drawing anyway. A row with the value held would show the loss directly.

I want the held state to live in `Window`, because two methods set the variable and they have to agree. If `frame()` held the value while `gauges_alone()` went on moving it, the two would undo each other between batches. So the expression moves into one private helper, `move_readout()`, which does nothing once `readout_held_` is set, and both methods call it. The alternative is a flag passed through `measure` to each method, but that touches more signatures and lets a caller mix the two modes within one measurement. With the state in `Window`, `measure` can be called exactly as it is now.

The switch itself has a trap. Suppose the last moving frame ran at clock 20: it set 14000, drew it and advanced the clock to 21. A `gauges_alone()` call after it sets 14100, which no frame has drawn. If I only set the flag, the first timed frame would still draw the new text 14100, and a supposedly quiet batch would contain one moving frame. With batches as short as two frames that would distort a run. `hold_readout()` therefore sets the flag and then runs one untimed `frame()`, which draws whatever value the variable has.

With those numbers, the present code sets 14100 for the frame at clock 21, 14200 at clock 22 and 14300 at clock 23, so each frame has a new text. After `hold_readout()`, the untimed frame at clock 21 draws 14100, and the frames at clocks 22 and 23 leave the variable at 14100. While the readout is not held, the values are the same as today: clock 49 gives 16900 and clock 50 wraps back to 12000. Since the flag starts out false, a window that is never held behaves as before.

In `main`, each window is measured moving first, then held, then measured again with the same number of frames per batch. Reusing the window avoids loading 200 modules a second time, and since the hold is never released, the order has to be moving first. `Size` keeps the held costs beside the moving ones. The per-gauge table gains a "held ms" column, and a second growth line compares 200 gauges with 10 for held frames. The row with standard output checked stays as it is, because it exists to price that check and not the drawing.

The goals need care. On a held frame there should be little or no text drawing, so the stand-in's own share may well be a larger part of a much smaller frame. Judging that by the 25% goal would punish a cheap frame for being cheap. I leave `costs` as the moving figures, which is what the goals read, and say in the legend that the goals are for moving frames.

This is a bench, so the output is where to check it. Each of the four panels should print a "readout held" row under its own, with text time at or near zero; a clear text time there would mean that one method still moves the value or that unchanged text is being drawn again. I would not turn that into a hard failure, since these are timings. The price is a longer run, because four panels are measured twice, and anything that reads the output by line position has to expect the extra rows.

@@ -169,10 +169,16 @@
     int width() const { return picture_.width; }
     int height() const { return picture_.height; }
 
-    // The readout's value moves every frame, as while its knob turns: each altitude
-    // select draws a new text, the annunciators stay as they are.
+    // From here on the readout keeps its value, as on a panel nobody touches. That value may
+    // be one no frame has drawn yet (gauges_alone moves it too), so one frame here draws it.
+    void hold_readout() {
+        readout_held_ = true;
+        frame();
+    }
+    // Until it is held, the readout's value moves every frame, as while its knob turns: each
+    // altitude select draws a new text, the annunciators stay as they are.
     void frame() {
-        panel_.set_var(109, 12000 + double(panel_.frame() % 50) * 100);
+        move_readout();
         panel_.step(true);
         compose_window(picture_, backdrop_, placed_, &composer_);
         blit();
@@ -184,7 +190,7 @@
     }
     // The same frame's calls into the gauges, made directly, services doing no host work.
     void gauges_alone() {
-        panel_.set_var(109, 12000 + double(panel_.frame() % 50) * 100);
+        move_readout();
         bare_panel = &panel_;
         static PANELS bare = bare_services();
         for (size_t i = 0; i < panel_.gauges().size(); ++i) {
@@ -201,7 +207,13 @@
     }
 
 private:
+    // Sets the readout's value for the frame the panel's clock is at, unless it is held.
+    void move_readout() {
+        if (!readout_held_) panel_.set_var(109, 12000 + double(panel_.frame() % 50) * 100);
+    }
+
     Panel panel_;
+    bool readout_held_ = false;
     Picture backdrop_, picture_;
     std::vector<PlacedGauge> placed_;
     WindowComposer composer_;
@@ -380,7 +392,7 @@
     header("panel frame, per frame");
     struct Size {
         int gauges;
-        FrameCosts costs;
+        FrameCosts costs, held;  // with the readout moving every frame, and held
     };
     std::vector<Size> sizes;
     FrameCosts sample_costs;
@@ -388,11 +400,17 @@
         Window w(folder + "panel.cfg", folder);
         sample_costs = measure(w, 20);
         row("sample panel " + std::to_string(w.width()) + "x" + std::to_string(w.height()), w.gauges(), sample_costs);
+        w.hold_readout();
+        row("  readout held", w.gauges(), measure(w, 20));
     }
     for (int n : {10, 50, 200}) {
         Window w(make_panel(folder, n), folder);
-        sizes.push_back({n, measure(w, std::max(2, 200 / n))});
+        const int frames = std::max(2, 200 / n);
+        const FrameCosts moving = measure(w, frames);
+        w.hold_readout();
+        sizes.push_back({n, moving, measure(w, frames)});
         row(std::to_string(n) + " gauges " + std::to_string(w.width()) + "x" + std::to_string(w.height()), n, sizes.back().costs);
+        row("  readout held", n, sizes.back().held);
     }
     {
         Window w(folder + "panel200.cfg", folder, true);
@@ -400,14 +418,17 @@
     }
     printf("(gauges: the gauges' own code alone; text: drawing their text; own: the stand-in's share of the frame,\n"
            " everything but the gauges' code, the text and the blit; stdout checked: after each call into a module,\n"
-           " the check the commands make that it wrote nothing to standard output)\n");
-
-    printf("\n%-34s %12s %12s\n", "per gauge", "frame ms", "gauges ms");
+           " the check the commands make that it wrote nothing to standard output; readout held: the readout's value\n"
+           " kept from frame to frame, so that there is no new text to draw; the goals below are for moving frames)\n");
+
+    printf("\n%-34s %12s %12s %12s\n", "per gauge", "frame ms", "gauges ms", "held ms");
     for (const Size& s : sizes)
-        printf("%-34s %12.4f %12.4f\n", (std::to_string(s.gauges) + " gauges").c_str(), s.costs.frame * 1e3 / s.gauges,
-               s.costs.gauges * 1e3 / s.gauges);
+        printf("%-34s %12.4f %12.4f %12.4f\n", (std::to_string(s.gauges) + " gauges").c_str(), s.costs.frame * 1e3 / s.gauges,
+               s.costs.gauges * 1e3 / s.gauges, s.held.frame * 1e3 / s.gauges);
     const double growth = (sizes.back().costs.frame / 200) / (sizes.front().costs.frame / 10);
     printf("%-34s %12.3f\n", "200-gauge / 10-gauge per-gauge cost", growth);
+    const double held_growth = (sizes.back().held.frame / 200) / (sizes.front().held.frame / 10);
+    printf("%-34s %12.3f\n", "  the same, readout held", held_growth);
 
     printf("\n%-34s %12s %12s\n", "goal: the stand-in's own share", "share", "goal");
     bool all_met = true;
